The simulated module hands each packet or frame to the line in a single write, so the host usually receives it whole and its reassembly of partial input is hardly exercised. I want to run the existing tests with the peer's output broken up. Setting MODULE_PEER_CHUNK=n in the environment should make the peer write in pieces of at most n bytes, with a short pause between them, over both TCP and the pty. Unset or empty, it should change nothing. A value that is not a positive number should stop the run with a message.

writeLine takes writeMutex_, loads connection_ and passes the whole buffer to one fdio::writeAll call. On loopback TCP or a pty, a few bytes written together nearly always arrive together, so the host's read normally returns a complete packet. A real serial line or network gives no such guarantee. The host code that has to keep half a packet until the rest arrives is therefore exercised only by luck.

The split belongs in writeLine, because that is where bytes reach the descriptor. sendRaw calls writeLine directly, and send passes through it too, so one change there covers framed, unframed and raw output on both transports. Splitting in send would miss sendRaw. SerialFrame has to stay as it is, because the COBS stream test uses its result directly as expected data.

The switch is an environment variable rather than a setter on the peer. The aim is to put the tests that already exist through split delivery, and a setter would have to be called in each of them. A variable also leaves the class interface untouched. I read it once into a function-local static, because the peer thread and the test threads can both write. C++ guarantees that this initialisation happens once even when two threads arrive together.

A three-byte packet 04 01 42 shows the difference. Today it goes out in one writeAll call of length 3. With MODULE_PEER_CHUNK=2, the loop writes 04 01, sleeps 1 ms, and then writes 42. With a value of 1 there are three writes and two pauses, so the host can see the address before the length byte. With a value of 100 the first piece already holds all three bytes, and there is no pause. With the variable unset, chunkSize returns 0 and writeLine makes the same single call as before.

Over TCP, separate writes alone are not enough. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the second and third pieces could be merged in the kernel and arrive as one. I therefore set TCP_NODELAY on the accepted socket before it is stored in connection_, and only when splitting is on. The listener may already do something similar, which I would still have to check, but setting the option twice is harmless. The pty master needs no such step, since it never comes through accept.

The pieces have to be written under the same hold of writeMutex_. If the lock were released during the pauses, an answer from the peer thread could land in the middle of a packet that a test thread is sending, and the stream would be corrupted rather than merely split. Holding the lock also keeps the descriptor open until the last piece is out. The price is that anything else needing writeMutex_ waits for the pauses as well.

That price has two consequences. The comment in run says that vanish and comeBack requests are served within about 20 ms, and an answer written in pieces by the peer thread can now stretch that, so the comment has to mention the pauses. A buffer of 257 bytes with a value of 1 takes 256 pauses, at least a quarter of a second. The destructor also sets stop_ and joins the thread, so the loop skips its pauses once stop_ is set. The remaining pieces still go out, so shutdown is quicker but nothing is cut off.

A mistyped value should not be ignored. If MODULE_PEER_CHUNK=abc quietly meant no splitting, the run would pass and look as though it had covered partial delivery. I parse with strtol and reject trailing characters, zero and negative numbers, printing the offending value to stderr and calling abort. An empty value counts as unset, because that is a common way to clear a variable for a single command. The check runs when a TCP connection is first accepted or when a buffer is first written to an open connection, so it costs nothing elsewhere.

Failure in the middle of a buffer is new territory. If writeAll reports failure, which presumably is what false means, I stop, because sending later pieces after a lost one would only produce garbage. Splitting also makes it more likely that the host closes the socket between two pieces. Whether writeAll protects the process from SIGPIPE in that case still has to be checked before the option is used on tests that drop connections.

For verification, the suite should pass unchanged with the variable unset, and then be run with 1 and with 2 over both transports. A value of 1 separates the address from the length byte, while 2 separates the two-byte header from the payload. A focused test could read from a peer's slave path and check that the joined bytes equal the frame that was sent. It should not assert exact read sizes, because a busy scheduler can still let two pieces accumulate despite the pause.

@@ -6,17 +6,61 @@
  * signals after each packet, accepted connection or served request. vanish and comeBack are posted
  * as requests and carried out by the peer thread, so descriptors and the listener change only
  * there.
+ *
+ * MODULE_PEER_CHUNK=n in the environment makes every peer write to the host in pieces of at most
+ * n bytes with a short pause between them, so that a whole test run can exercise the host's
+ * handling of partial packets.
  */
 #include "support/ModulePeer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cobs.h"
 #include "common/crc8.h"
 #include "support/FdIo.h"
+
+namespace {
+
+// Between two pieces of a split write, to let the host read the first one on its own.
+constexpr std::chrono::milliseconds kChunkPause(1);
+
+// Largest piece to write at once, from MODULE_PEER_CHUNK; 0 if unset or empty: no splitting.
+size_t chunkSize()
+{
+    // Read only once, as the peer thread and test threads both write.
+    static const size_t size = [] {
+        const char* text = std::getenv("MODULE_PEER_CHUNK");
+        if (!text || !*text)
+            return size_t{0};
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for a run with split writes.
+        if (*end != '\0' || value <= 0) {
+            std::fprintf(stderr, "MODULE_PEER_CHUNK must be a positive number, not '%s'\n", text);
+            std::abort();
+        }
+        return static_cast<size_t>(value);
+    }();
+    return size;
+}
+
+// Without this the kernel may hold small pieces back and join them into one segment.
+void disableNagle(int fd)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 std::unique_ptr<ModulePeer> ModulePeer::overTcp(uint8_t address)
 {
@@ -64,7 +108,7 @@
 {
     while (!stop_) {
         // Pending vanish or comeBack requests are served at the top of every pass, so within about
-        // 20 ms.
+        // 20 ms, plus the pauses of an answer that goes out in pieces.
         serveRequests();
         int fd = connection_.load();
         if (fd < 0) {
@@ -75,6 +119,8 @@
             if (accepted >= 0) {
                 // Leftover bytes of a previous connection must not join the new stream.
                 partial_.clear();
+                if (chunkSize() > 0)
+                    disableNagle(accepted);
                 connection_ = accepted;
                 changed_.notify_all();
             }
@@ -171,8 +217,21 @@
     // with no connection the bytes are dropped.
     std::lock_guard<std::mutex> lock(writeMutex_);
     int fd = connection_.load();
-    if (fd >= 0)
+    if (fd < 0)
+        return;
+    size_t chunk = chunkSize();
+    if (chunk == 0) {
         fdio::writeAll(fd, bytes.data(), bytes.size());
+        return;
+    }
+    // The lock is kept through the pauses, so the pieces of one frame stay together.
+    for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
+        // The destructor waits for the peer thread, so there are no more pauses once it has begun.
+        if (sent > 0 && !stop_)
+            std::this_thread::sleep_for(kChunkPause);
+        if (!fdio::writeAll(fd, bytes.data() + sent, std::min(chunk, bytes.size() - sent)))
+            return;
+    }
 }
 
 void ModulePeer::send(const Bytes& wire)
